The `SoundRules` fixture always gives the sound player one folder to look in, so its tests cannot show which file is played when several folders are configured. Add coverage for two roots: a file in both must come from the first, and a file only in the second must still be found. Otherwise an installed copy could silently replace the game's own sound.

The `Player()` helper in `SoundRules` fills `SoundOptions::roots` with `QDir::currentPath()` and nothing else. That is a good default, because it keeps whatever is installed on the machine out of the test. It also means that a player built by this helper never has a second folder to choose from. `SoundOptions` documents `roots` as folders that game paths are resolved against in order, and `QtSoundPlayer::Play` is documented as falling back to the next root that holds the file. A player with a single root cannot exercise either promise.

I prefer to let the helper take the roots as a parameter whose default is the current folder. A default argument is evaluated at each call, so a plain `Player()` still picks up the working folder at that moment, exactly as the assignment does today. Filling in a `SoundOptions` by hand inside the new test would also work, but it would repeat the no-device setting and the injected clock that the helper already provides. The comment about the test's folder has to move to the signature, since it now describes only the default.

The two copies of a sound must be distinguishable without listening to them, and their length is enough. The fixture writes `short.wav` with 300 ms, so I give the second folder a `short.wav` of 600 ms. With both roots configured and the sound started at 0, the player must be playing at 299 and finished at 300. If the second copy were chosen, it would still be playing at 300. Then `extra.wav`, 200 ms long and present only in the second folder, starts at 300, so it must be playing at 499 and finished at 500. Under the present helper the only root is the first folder, so a request for `extra.wav` would find no file and stay silent.

Duration alone does not say which path was read, so the test should also look at `FilesDecoded()`. After the two requests it should hold two files: `short.wav` under the first root and `extra.wav` under the second. I check for membership and not for a fixed list, because the map behind it is keyed by path and the temporary folders' names decide the order. The count of two also rules out the second `short.wav` being decoded along the way.

One detail needs care: constructing a `SoundFolder` makes it the current folder. I therefore save the first path before creating the second folder, read the second path while that folder is current, and then set the working folder back to the first. This matches the game's arrangement, where the working folder comes before the installed ones, and it avoids resting the test on a working folder that differs from the first root. When the second `SoundFolder` is destroyed, it restores that same first folder, so the fixture's own cleanup is unaffected.

@@ -25,11 +25,13 @@
     folder_.AddTone("short.wav", 880, 300);
     folder_.AddFile("broken.wav", "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk");
   }
-  std::unique_ptr<QtSoundPlayer> Player() {
+  // Unless told otherwise, the player looks in the test's folder only,
+  // whatever is installed.
+  std::unique_ptr<QtSoundPlayer> Player(const QStringList& roots = {QDir::currentPath()}) {
     SoundOptions o;
     o.audioDevice = false;
     o.nowMs = [this] { return now_; };
-    o.roots = {QDir::currentPath()};  // the test's folder only, whatever is installed
+    o.roots = roots;
     return std::make_unique<QtSoundPlayer>(o);
   }
 
@@ -269,6 +271,35 @@
   }
 }
 
+// With several folders to look in, a sound comes from the first that holds
+// its file; a later folder only fills in what the earlier ones lack.
+TEST_F(SoundRules, ASoundComesFromTheFirstFolderThatHoldsIt) {
+  const QString first = QDir::currentPath();
+  SoundFolder other;
+  other.AddTone("short.wav", 880, 600);  // twice as long as the first folder's
+  other.AddTone("extra.wav", 660, 200);
+  const QString second = QDir::currentPath();
+  QDir::setCurrent(first);  // the working folder comes first, as in the game
+  auto p = Player({first, second});
+
+  p->Play("sound\\short.wav", kSndAsync);
+  now_ = 299;
+  EXPECT_TRUE(p->Playing());
+  now_ = 300;
+  EXPECT_FALSE(p->Playing()) << "the second folder's clip was taken";
+
+  p->Play("sound\\extra.wav", kSndAsync);  // at 300
+  now_ = 499;
+  EXPECT_TRUE(p->Playing()) << "the second folder was not looked in";
+  now_ = 500;
+  EXPECT_FALSE(p->Playing());
+
+  const QStringList decoded = p->FilesDecoded();
+  EXPECT_EQ(decoded.size(), 2);
+  EXPECT_TRUE(decoded.contains(first + "/sound/short.wav"));
+  EXPECT_TRUE(decoded.contains(second + "/sound/extra.wav"));
+}
+
 TEST(SoundDecoding, ConvertsRateAndChannelsKeepingTheDuration) {
   SoundFolder folder;
   folder.AddTone("mono.wav", 440, 500, 22050, 1);
